The tests for where the extra windows first appear hardly look beyond a screen whose top left corner is the desktop's origin. One case uses a second screen to the right, and the cases with visible panels use none. Yet a screen may lie left of or above the primary one, where coordinates are negative. Please check the existing placements with the screen in such positions too, panels included. Please also cover a second screen with the window asked for on the left, and with a restored main window. Otherwise a placement that quietly assumes the origin goes unnoticed.

The first test passes `f.haupt` and `f.bildschirm` to `platz_neben` exactly as the table gives them. Only the row "second screen" has a screen that starts away from the origin, at x 1920 and y 0. The second test passes `schirm` both as main window and as screen, together with `felder`, so its panels are tried in one position of the screen only. No row in either test produces a place with a negative coordinate.

That leaves a particular kind of mistake uncaught. Suppose a placement limits y to at least 0 instead of at least the top of the screen. The row "larger than the screen: its top left" expects (0, 0) and passes, because the top of `schirm` is 0. The row "second screen" expects (2584, 568) and passes as well, since its screen also starts at y 0. On a screen above the primary one, the same mistake puts the window on the wrong screen. The header promises a place that is always on the screen, so the tests should be able to tell the difference.

The property I want to pin down is simple: if the screen, the main window and the panels all move by the same amount, the place moves by that amount and nothing else changes. Each row already states its expected place, so I can reuse it as `f.platz + versatz`. I need no second set of numbers worked out by hand, and a row that someone writes later gets the same treatment without extra work.

The alternative is to write more rows with negative coordinates. For the first table that means repeating many rows with shifted numbers, which is hard to read and easy to get wrong. For the second test it is worse, because the panels are shared by all rows and would need a separate set for each screen. A small array of offsets, `versaetze`, and a helper that moves a list of rectangles, `verschoben`, cover both tests. The offset (0, 0) stays in the array, so the present checks run with the same values as before.

I choose the other offsets for their signs. With (-1920, 0) x becomes negative for a screen to the left, with (0, -1080) y becomes negative for a screen above, and (1920, 240) moves both coordinates in the positive direction, as with a screen that is set lower on the right. Take the row "tall curves left of both right panels", which expects (1040, 64). Today that place, and that it misses every panel, is checked in one position of the screen only. With the offset (-1920, 0) it also has to give (-880, 64), and the window must still miss every moved panel. The row "larger than the screen: its top left" must give (0, -1080) for the screen above, where a limit fixed at 0 would show at once.

Moving rows does not replace cases that have a neighbouring screen in mind, so the table also gets three rows for the screen at x 1920. Maximized and asked for on the left, a window of 600 by 440 belongs at (1936, 568), which is 16 pixels from the left and lower edges. With a restored main window at x 2000 and 500 wide, the left side would start at 2000 - 16 - 600 = 1384. That lies on the first screen, so the window has to go right, to (2516, 100). With the main window at x 2700 the right side would start at 3216, beyond the screen's end at 3200, so the left side at (2084, 100) is expected.

The last check of the second test asks only that a window of 1800 by 1000 stays on the screen when no place is clear of every panel. I repeat it for each offset but keep it that weak. The header does not say which of several equally good places wins, so an exact point there would demand more than is promised.

The check that the window is on the screen has to use the moved `bildschirm`, and the check against panels has to use the moved rectangles. Comparing a moved window with unmoved panels would pass for the wrong reason. The failure text for the exact place should name the offset as well as the row, since one row now stands for four positions and the row's name alone does not say which one fails.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The expected values follow from the header's description and from the rows already there. `translated` and `translate` belong to `QRect`, which the tests already use, so no further include is needed. The comment at the top of the tests should mention the position of the screen, because it sums up which situations are covered.

@@ -1,5 +1,5 @@
 // Where the extra windows first appear, for main windows maximized, restored
-// and at the screen's edge.
+// and at the screen's edge, with the screen at several places on the desktop.
 #include "app/fensterplatz.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// How far the screen of a case is moved on the desktop: not at all, to the
+// left, up, and to the right and down. The place has to move along with it.
+const QPoint versaetze[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1920, 240}};
+
+std::vector<QRect> verschoben(std::vector<QRect> felder, const QPoint& versatz)
+{
+    for (QRect& feld : felder) feld.translate(versatz);
+    return felder;
+}
 
 TEST(Fensterplatz, BesideTheMainWindowWhereThereIsRoomElseInItsLowerCorner)
 {
@@ -30,13 +40,21 @@
         {"low on the screen: lifted", schirm, {100, 900, 400, 150}, {600, 440}, TSeite::rechts, {516, 640}},
         {"larger than the screen: its top left", schirm, voll, {2000, 1200}, TSeite::rechts, {0, 0}},
         {"second screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {600, 440}, TSeite::rechts, {2584, 568}},
+        {"second screen, left", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {600, 440}, TSeite::links, {1936, 568}},
+        // Room on the left only on the first screen, which does not count.
+        {"second screen, restored: right", {1920, 0, 1280, 1024}, {2000, 100, 500, 400}, {600, 440}, TSeite::links, {2516, 100}},
+        {"second screen, at its right edge: left", {1920, 0, 1280, 1024}, {2700, 100, 500, 400}, {600, 440}, TSeite::rechts, {2084, 100}},
     };
     for (const auto& f : faelle) {
-        const QPoint platz = platz_neben(f.haupt, f.bildschirm, f.fenster, f.seite, 16);
-        EXPECT_EQ(platz, f.platz) << f.fall << ": " << platz.x() << "," << platz.y();
-        // Always on the screen.
-        EXPECT_TRUE(f.bildschirm.contains(QRect(platz, f.fenster)) || f.fenster.width() > f.bildschirm.width())
-            << f.fall;
+        for (const QPoint& versatz : versaetze) {
+            const QRect bildschirm = f.bildschirm.translated(versatz);
+            const QPoint platz = platz_neben(f.haupt.translated(versatz), bildschirm, f.fenster, f.seite, 16);
+            EXPECT_EQ(platz, f.platz + versatz)
+                << f.fall << ", moved by " << versatz.x() << "," << versatz.y() << ": " << platz.x() << "," << platz.y();
+            // Always on the screen.
+            EXPECT_TRUE(bildschirm.contains(QRect(platz, f.fenster)) || f.fenster.width() > bildschirm.width())
+                << f.fall;
+        }
     }
 }
 
@@ -64,13 +82,22 @@
         {"tall curves left of both right panels", {600, 1000}, TSeite::rechts, {1656 - 16 - 600, 64}},
     };
     for (const auto& f : faelle) {
-        const QPoint platz = platz_neben(schirm, schirm, f.fenster, f.seite, 16, felder);
-        EXPECT_EQ(platz, f.platz) << f.fall << ": " << platz.x() << "," << platz.y();
-        for (const QRect& feld : felder) EXPECT_FALSE(QRect(platz, f.fenster).intersects(feld)) << f.fall;
+        for (const QPoint& versatz : versaetze) {
+            const QRect bildschirm = schirm.translated(versatz);
+            const std::vector<QRect> frei = verschoben(felder, versatz);
+            const QPoint platz = platz_neben(bildschirm, bildschirm, f.fenster, f.seite, 16, frei);
+            EXPECT_EQ(platz, f.platz + versatz)
+                << f.fall << ", moved by " << versatz.x() << "," << versatz.y() << ": " << platz.x() << "," << platz.y();
+            for (const QRect& feld : frei) EXPECT_FALSE(QRect(platz, f.fenster).intersects(feld)) << f.fall;
+        }
     }
     // No place clear of every panel: on the screen, covering as little as any.
-    const QPoint gross = platz_neben(schirm, schirm, {1800, 1000}, TSeite::rechts, 16, felder);
-    EXPECT_TRUE(schirm.contains(QRect(gross, QSize(1800, 1000))));
+    for (const QPoint& versatz : versaetze) {
+        const QRect bildschirm = schirm.translated(versatz);
+        const std::vector<QRect> frei = verschoben(felder, versatz);
+        const QPoint gross = platz_neben(bildschirm, bildschirm, {1800, 1000}, TSeite::rechts, 16, frei);
+        EXPECT_TRUE(bildschirm.contains(QRect(gross, QSize(1800, 1000))));
+    }
 }
 
 } // namespace
